The repair of a vertex's duals in `refine_reduced_costs` trusts its own correction. It sums the residual at each basic position in one double, so where large terms cancel it may correct against rounding. It then keeps whatever the solve returns, even when the basic positions price further from zero than before, or at NaN. Sum those prices beyond one double's rounding. Keep the corrected row duals only when the largest basic price falls in the optimum check's measure, and otherwise leave them as they were. Columns are still priced afresh and the return value keeps its meaning; refined duals may differ in their last digits.

`refine_reduced_costs` does one step of iterative refinement on the duals. It prices every basic position, puts the negated prices in the work vector, solves with `basis_btran_work_vector`, and adds the result to the rows' entries of `d`. Then it prices the nonbasic columns from those row duals, sets the basic ones to zero and returns true. Nothing between the solve and the return asks whether the step helped.

The first weakness is how the residual is formed. `priced` starts from `sense * cost[j]` and adds `d[row[k]] * value[k]` in a plain double. At a basic column these terms should cancel to zero, so what is left is exactly where rounding dominates. Refinement gains accuracy mainly when the residual is known better than the solution, and here both carry the same precision.

Take a basic column with `sense` 1, cost 1, and two entries of 1.0 on rows whose stored duals are 1e16 and -1e16. The present sum goes from 1 to 1e16, because the 1 is lost, and then to 0. The column appears to price perfectly and the right-hand side gets nothing to correct. With `WideSum` the lost 1 is held in `lo`, `hi` ends at 0, and `value()` returns 1, so the solve receives -1 for that position.

The second weakness is that the solve is trusted without question. The step is meant for bases whose duals came out badly, and the same factor produces the correction. If that factor is poor, the correction can be poor too. Suppose the largest basic price is 3e-7 before the step and 5e-6 after it. The present code keeps the second set of duals and prices every nonbasic column from them. If the solve gives NaN, the NaN goes into `d` and from there into the columns.

So I want to compare the largest basic price before and after the correction, and put the row duals back unless it has strictly fallen. In the example the 3e-7 duals are restored. For NaN, the measuring lambda returns `HUGE_VAL`, which is never below the earlier figure, so the old duals also come back. Writing the condition as `!(worst_basic_price() < before)` makes restoring the default outcome for anything doubtful.

The measure has to match the one the optimum check uses, or the step could be judged good by one standard and bad by the other. Stored costs become the caller's when divided by the position's factor times `cost_unit`, and a column's residual is then taken relative to the size of its cost when that exceeds 1. A basic slack has no cost, so its dual is measured absolutely. I leave the objective row out of the comparison, since the check, as far as I know, does not judge it, and a dual stored there could hide what happens at the other positions. It still takes part in the right-hand side as it does today.

`check_optimum` already derives `objective_scale`, `sense` and `cost_unit`, including the fallback to 1 when a stored factor is zero. Copying those expressions would leave two definitions of the caller's units that could drift apart. I move them into a small helper, `cost_units`, that both functions call. `check_optimum` keeps its three local names with the same values, so the code further down is not affected. `refine_reduced_costs` keeps its own `sense` from `dcv(dc::SENSE_FACTOR)` for pricing and takes only `cost_unit` from the helper.

An obvious alternative is to return false when the correction is rejected. I decide against it, because the function does two jobs. A caller can arrive with sound row duals and one stale nonbasic column. The basic prices are then already at zero, the correction cannot lower them, and the row duals stay as they are. Repricing the columns is still the whole repair, and a false return would suggest that nothing was done. `outcome_judge.cpp` acts on the true return when the check refuses on `kDualResidual`, so true must go on meaning that the columns were priced afresh.

Another option is to iterate until the price stops falling. That would give the routine a different contract from the single step it performs now, and it would need a limit on the number of solves. Guarding the one step removes the harm without either. I also avoid comparing sums of squares or averages, because the check refuses a point on its largest offender.

Restoring needs only the row entries of `d`. `priced` reads the stored costs, the matrix and the row duals, never a column's entry of `d`, and the columns are not written until the final loop. One vector of `nrow + 1` doubles is enough, and measuring never touches the work vector. The existing clearing of the work vector still follows in either case. The extra cost is two passes over the basic columns plus the wider arithmetic, which seems acceptable in a routine called to repair a refused point.

Nonbasic columns go through the same `priced`, so their reduced costs are also summed in two doubles. They can differ in the last digits from a plain sum of the same terms. The check allows for a share of the magnitudes it sums, so this should probably stay within its allowance. Keeping a second, less exact pricing function only for those columns would add code for no gain, since the sign of a small reduced cost is better known from the wider sum.

A test should pin three cases on a small problem with a valid factor. With one row dual perturbed, the refinement must bring the basic prices back to zero and the check must pass. With only a nonbasic column's entry of `d` perturbed, the function must return true, the row duals must be bit for bit what they were, and the column must be repaired. The cancelling column above checks the sum: its price has to come out as 1 and not 0. A rejected correction is harder to provoke honestly, and a deliberately damaged eta value is probably the simplest way.

@@ -41,6 +41,20 @@
 uint32_t word(OneBased<int32_t> status, int32_t p) { return static_cast<uint32_t>(status[p]); }
 
 bool has_basis() { return (problem_flags & PF_NO_BASIS) == 0 && lp_driver.no_basis == 0; }
+
+// The units of the stored costs: a stored cost or reduced cost over (its
+// position's factor times cost_unit) is the caller's, in the orientation of
+// a minimisation.
+struct CostUnits {
+  double objective_scale;
+  double sense;
+  double cost_unit;
+};
+CostUnits cost_units() {
+  const double objective_scale = dcv(kObjectiveScaleSlot) != 0.0 ? dcv(kObjectiveScaleSlot) : 1.0;
+  const double sense = sense_factor != 0.0 ? sense_factor : 1.0;
+  return CostUnits{objective_scale, sense, objective_scale * std::fabs(sense)};
+}
 
 // The largest measure of each kind and where it was found, and the stored
 // tolerances that keep the offenders within the caller's.
@@ -301,11 +315,10 @@
   }
   Tally tally(c, ztolze, ztoldj);
   const bool vertex = has_basis();
-  // A stored cost or reduced cost over (its position's factor times this)
-  // is the caller's, in the orientation of a minimisation.
-  const double objective_scale = dcv(kObjectiveScaleSlot) != 0.0 ? dcv(kObjectiveScaleSlot) : 1.0;
-  const double sense = sense_factor != 0.0 ? sense_factor : 1.0;
-  const double cost_unit = objective_scale * std::fabs(sense);
+  const CostUnits units = cost_units();
+  const double objective_scale = units.objective_scale;
+  const double sense = units.sense;
+  const double cost_unit = units.cost_unit;
   // The value the caller reads: a fixed column held at its bound reads as
   // the bound.
   const auto value = [&a](int32_t p) {
@@ -533,27 +546,58 @@
   OneBased<double> value = real_array(ARR_ELEM_VALUE);
   if (!w || !header || !status || !d || !cost || !start || !row || !value) return false;
   const double sense = dcv(dc::SENSE_FACTOR);
-  // A column's reduced cost from the rows' duals: sense c_j + sum d_i a_ij.
+  const double cost_unit = cost_units().cost_unit;
+  // A column's reduced cost from the rows' duals, sense c_j + sum d_i a_ij,
+  // summed in two doubles: at a basic column the terms cancel, and what one
+  // double leaves of them is their rounding as much as the residual.
   const auto priced = [&](int32_t j) {
-    double dj = sense * cost[j];
-    for (int32_t k = start[j]; k < start[j + 1]; ++k) dj += d[row[k]] * value[k];
-    return dj;
+    WideSum dj;
+    dj.add_product(sense, cost[j]);
+    for (int32_t k = start[j]; k < start[j + 1]; ++k) dj.add_product(d[row[k]], value[k]);
+    return dj.value();
+  };
+  // What a position of the basis prices at: a row at its own dual.
+  const auto basic_price = [&](int32_t p) { return p < store.first_col ? d[p] : priced(p); };
+  // The largest price of a basic position in the check's measure: in the
+  // caller's units, a column's over max(1, |c|). The objective row, which
+  // the check does not judge, is left out.
+  const auto worst_basic_price = [&] {
+    double worst = 0.0;
+    for (int32_t k = 1; k <= nrow; ++k) {
+      const int32_t p = header[k];
+      if (p == store.objective_row) continue;
+      const double unit = caller_value_factor(p, status[p]) * cost_unit;
+      const double limit = p < store.first_col ? 0.0 : cost[p] / unit;
+      const double price = std::fabs(basic_price(p)) / unit / std::max(1.0, std::fabs(limit));
+      if (std::isnan(price)) return HUGE_VAL;
+      worst = std::max(worst, price);
+    }
+    return worst;
   };
   // The basic positions price at zero by construction: what they price at
   // is the residual of the duals' solve, and B'dy = -residual corrects it.
   factor.work_vector_state = WV_CLEAR_ALL;
   clear_work_vector();
-  for (int32_t k = 1; k <= nrow; ++k) {
-    const int32_t p = header[k];
-    w[k] = -(p < store.first_col ? d[p] : priced(p));
-  }
+  for (int32_t k = 1; k <= nrow; ++k) w[k] = -basic_price(header[k]);
   factor.work_vector_state = WV_CLEAR_ALL;
   basis_btran_work_vector();
-  for (int32_t i = 1; i <= nrow; ++i) d[i] += w[i];
+  // The correction stands only where it lowers the largest of those prices:
+  // a poor factor's solve can take the duals further off, or give no number
+  // at all, and the rows' duals are then put back.
+  const double before = worst_basic_price();
+  std::vector<double> kept(static_cast<size_t>(nrow) + 1, 0.0);
+  for (int32_t i = 1; i <= nrow; ++i) {
+    kept[static_cast<size_t>(i)] = d[i];
+    d[i] += w[i];
+  }
+  if (!(worst_basic_price() < before))
+    for (int32_t i = 1; i <= nrow; ++i) d[i] = kept[static_cast<size_t>(i)];
   factor.work_vector_state = WV_CLEAR_ALL;
   clear_work_vector();
   factor.work_vector_state = WV_ZERO;
   factor.work_vector_count = 0;
+  // The columns are priced afresh whether or not the correction stood:
+  // their own reduced costs may be what the check refused.
   for (int32_t j = store.first_col; j <= nseq; ++j) d[j] = (status[j] & PS_BASIC) != 0 ? 0.0 : priced(j);
   return true;
 }
